The exit score tests leave gaps. The table row that says mobile and business networks cost nothing only tries a mobile one. The wrong verified country, closed services and disagreeing databases are checked mostly in combination, so a change to one of them can hide behind another. Nothing in the table ties a score to the penalties of its findings.

Please cover these findings on their own, including the cases where closed services, databases and services' views of the country should raise nothing, and check that penalties add up to the points lost, down to zero. The scoring itself must not change.

The table in `ValuesFindingsAndSummaries` compares three things for each row: `score.value`, the ids of the findings and the text of `summary()`. That is a good skeleton, but it has holes. The clearest one is the row labelled "mobile and business add nothing". Its report is `home({}, N::mobile)`, so a business network is never scored there, although the label promises that it is.

To see what that costs, suppose someone gives `N::business` a penalty of 10 by mistake. With the present rows, the labelled case still computes a mobile report, gets 100 and passes. With a separate row for `home({}, N::business)` that expects 100 and no findings, the same mistake gives 90 and fails. So I split the label in two, and each row tests what its name says.

The second gap concerns the verified country. The rows for "verified elsewhere" combine `kyc` with list findings: at 65 it stands next to `abuse` and `vpn`. I want the same finding with nothing else wrong, then on a data centre, and then with a data centre and a VPN list. These three cover a perfect address, a middling one and one below 65, which is where the summary turns from "A good address, but the wrong country" to "Fix this before using it".

The expected numbers follow from rows that already hold. A data centre alone gives 75, so it costs 25. Adding a VPN list gives 60, so that list costs 15. Abuse with hosting gives 55, so abuse costs 20. Abuse and VPN together with a wrong country give 65, which is exactly 100 minus 20 minus 15, so the wrong country itself costs nothing. The three new rows are therefore 100, 75 and 60.

The same arithmetic yields a few plain combinations. Tor alone gives 55, so it costs 45: Tor with abuse gives 35 and Tor on a data centre gives 30. Abuse alone gives 80, and abuse with a VPN list gives 65 without any wrong country. That last row pairs well with the existing one at 65, because only the verified country differs between them, and the summary has to change from "Fine for most services" to the wrong-country sentence.

The loop never looks at `penalty`, so a finding could show one cost while the score loses another. I want a check that `score.value` equals 100 minus the sum of the penalties, but not less than 0. Placed in the loop, it applies to every row at once. The row with everything listed on a data centre needs the lower limit: its costs exceed 100 and its value is 0, so a plain subtraction would be wrong. This calls for a small `penalties` helper beside `ids`, and `std::max` from `<algorithm>`.

An alternative is a penalty column in the table. I decide against it, because every row would need another list that mostly repeats numbers which the value already implies, and the rows are wide as they are. The sum is enough for the table, and a few separate tests can name individual penalties where that says something.

`WordsOfTheFindings` is where several findings meet. It checks the fraud title, its level and the detail "Germany · France", and then a total of 75. A total can stay right while two costs shift against each other, say 10 for the fraud score and 15 for the databases. So I pin the parts: 0 for the wrong country, 15 for the fraud score of 90 and 10 for the databases that disagree.

The wording of the wrong country also deserves a test with other countries. The sentence names the verified country twice and the country of the address once, so swapped arguments are an easy mistake. With an address in France and a verification in Italy, the detail has to send the user to a proxy in Italy. The same address verified in France must give no finding, which shows that the comparison follows the report and is not tied to Germany.

For closed services I use one fixed set of services and move the address. In Germany only Alpha is closed, in France only Gamma, and in Italy none. A service with an empty `notServed` is in the set too. Each hit has to give a single `closed` finding with the right title, no penalty and a value of 100. This tests the choice of services and not only the joining of two names.

The databases need their quiet side. If two sources say Germany and a third has no country, there is nothing to disagree about, so I expect no finding and 100. When one says France, the score is 90. A third input names Italy, France, Germany and France again, and expects "Germany · France · Italy". The existing comment says that the order is that of the codes; that a repeated country appears once is my inference, but probably a safe one, since the text lists the countries in dispute. I leave out the value for three countries, because nothing here tells me whether the cost depends on their number.

One more test lets different kinds of findings add up. A data centre with a VPN list and a fraud score of 75 gives 52, since that fraud score costs 8. At 85 it costs 15, so the value is 45. Databases that disagree bring it to 35. With Tor as well, the penalties sum to 110 and the value stops at 0. That separates the limit on the value from the penalties, which keep their full size. I only check values and sums here, because the order of a fraud finding among list findings is not something I can derive.

The test for services that see another country ends with two ids that the catalogue lacks. I want the mixed case too, where the model knows one of them: "New Site and other see France". After that comes the case that must stay silent, with one service that agrees on Germany and one that timed out. Both are harmless, so the findings must be empty and the value 100.

I stay away from expectations that the present checks do not settle, such as three names in one title or which country is named when the order of the services changes. The source names in the new tests are neutral words, because only the countries matter. The existing expectations all stay, and the scoring code needs no change: these tests describe what it already does, and they should fail only when one of those rules moves.

@@ -8,6 +8,8 @@
 #include "app/services/Texts.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace vorlane {
 namespace {
@@ -25,6 +27,13 @@
     std::vector<std::string> out;
     for (const auto& finding : score.findings) out.push_back(finding.id);
     return out;
+}
+
+// What the findings cost together, which may be more than the 100 points there are.
+int penalties(const ExitScore& score) {
+    int sum = 0;
+    for (const auto& finding : score.findings) sum += finding.penalty;
+    return sum;
 }
 
 ServiceInfo service(std::string id, std::string name, std::vector<std::string> notServed) {
@@ -60,6 +69,9 @@
         {"everything listed on a data centre", home({"tor", "abuse", "vpn", "proxy"}, N::hosting), {}, 0,
          {"tor", "abuse", "hosting", "vpn", "proxy"}, "Fix this before using it"},
         {"Tor alone", home({"tor"}), {}, 55, {"tor"}, "Fix this before using it"},
+        {"Tor and abuse", home({"tor", "abuse"}), {}, 35, {"tor", "abuse"}, "Fix this before using it"},
+        {"Tor on a data centre", home({"tor"}, N::hosting), {}, 30, {"tor", "hosting"}, "Fix this before using it"},
+        {"abuse alone", home({"abuse"}), {}, 80, {"abuse"}, "Fine for most services"},
         {"fraud 74", fraud(74), {}, 100, {}, "Looks like an ordinary home connection"},
         {"fraud 75", fraud(75), {}, 92, {"fraud"}, "Looks like an ordinary home connection"},
         {"fraud 84", fraud(84), {}, 92, {"fraud"}, "Looks like an ordinary home connection"},
@@ -69,7 +81,14 @@
         {"a data centre", home({}, N::hosting), {}, 75, {"hosting"}, "Fine for most services"},
         {"hosting and a VPN list", home({"vpn"}, N::hosting), {}, 60, {"hosting", "vpn"}, "Noticeable, but usable"},
         {"abuse and hosting", home({"abuse"}, N::hosting), {}, 55, {"abuse", "hosting"}, "Noticeable, but usable"},
-        {"mobile and business add nothing", home({}, N::mobile), {}, 100, {}, "Looks like an ordinary home connection"},
+        {"abuse and a VPN list", home({"abuse", "vpn"}), {}, 65, {"abuse", "vpn"}, "Fine for most services"},
+        {"mobile adds nothing", home({}, N::mobile), {}, 100, {}, "Looks like an ordinary home connection"},
+        {"business adds nothing", home({}, N::business), {}, 100, {}, "Looks like an ordinary home connection"},
+        {"verified elsewhere, nothing else", home(), "FR", 100, {"kyc"}, "A good address, but the wrong country"},
+        {"verified elsewhere, a data centre", home({}, N::hosting), "FR", 75, {"kyc", "hosting"},
+         "A good address, but the wrong country"},
+        {"verified elsewhere, hosting and a VPN list", home({"vpn"}, N::hosting), "FR", 60, {"kyc", "hosting", "vpn"},
+         "Fix this before using it"},
         {"verified elsewhere at 65", home({"abuse", "vpn"}), "FR", 65, {"kyc", "abuse", "vpn"},
          "A good address, but the wrong country"},
         {"verified elsewhere below 65", home({"abuse", "proxy"}, N::unknown), "FR", 63, {"kyc", "abuse", "proxy", "network"},
@@ -81,6 +100,8 @@
         EXPECT_EQ(score.value, c.value) << c.what;
         EXPECT_EQ(ids(score), c.findings) << c.what;
         EXPECT_EQ(score.summary(), c.summary) << c.what;
+        // The points that are missing are those of the findings, down to zero.
+        EXPECT_EQ(score.value, std::max(0, 100 - penalties(score))) << c.what;
     }
     // A report without a country knows no wrong country.
     ExitReport placeless = home();
@@ -105,6 +126,91 @@
     EXPECT_EQ(score.findings[2].level, ExitScore::Finding::Level::warning);
     EXPECT_EQ(score.findings[3].detail, "Germany · France");  // in the order of the codes
     EXPECT_EQ(score.value, 75);
+    // Only the fraud score and the databases cost points here.
+    EXPECT_EQ(kyc.penalty, 0);
+    EXPECT_EQ(score.findings[2].penalty, 15);
+    EXPECT_EQ(score.findings[3].penalty, 10);
+}
+
+TEST_F(ExitScoreTest, TheVerifiedCountryIsTheOneToReturnTo) {
+    auto report = home();
+    report.country = "FR";
+    const auto score = ExitScore::compute(report, "IT", {});
+    ASSERT_EQ(ids(score), std::vector<std::string>{"kyc"});
+    EXPECT_EQ(score.findings[0].title, "Not the country you verified in");
+    EXPECT_EQ(score.findings[0].detail,
+              "You verified in Italy, this address is in France. Exchanges compare the two and may ask "
+              "you to verify again. Pick a proxy in Italy.");
+    EXPECT_EQ(score.findings[0].penalty, 0);
+    EXPECT_EQ(score.value, 100);
+
+    EXPECT_TRUE(ExitScore::compute(report, "FR", {}).findings.empty());
+}
+
+TEST_F(ExitScoreTest, ClosedServicesFollowTheCountryAndCostNothing) {
+    const std::vector<ServiceInfo> services = {service("a", "Alpha", {"DE"}), service("b", "Beta", {"US"}),
+                                               service("c", "Gamma", {"FR", "RU"}), service("d", "Delta", {})};
+    const struct {
+        const char* country;
+        const char* title;
+    } cases[] = {
+        {"DE", "Alpha doesn’t work in Germany"},
+        {"FR", "Gamma doesn’t work in France"},
+    };
+    auto report = home();
+    for (const auto& c : cases) {
+        report.country = c.country;
+        const auto score = ExitScore::compute(report, std::nullopt, services);
+        ASSERT_EQ(ids(score), std::vector<std::string>{"closed"}) << c.country;
+        EXPECT_EQ(score.findings[0].title, c.title) << c.country;
+        EXPECT_EQ(score.findings[0].penalty, 0) << c.country;
+        EXPECT_EQ(score.value, 100) << c.country;
+    }
+    // None of them is closed here.
+    report.country = "IT";
+    const auto open = ExitScore::compute(report, std::nullopt, services);
+    EXPECT_TRUE(open.findings.empty());
+    EXPECT_EQ(open.value, 100);
+}
+
+TEST_F(ExitScoreTest, DatabasesCountOnlyWhenTheyDisagree) {
+    // A database without a country contradicts nobody.
+    auto report = home();
+    report.sources = {{"first", "DE", std::nullopt}, {"second", "DE", "Berlin"}, {"third", std::nullopt, std::nullopt}};
+    const auto agreed = ExitScore::compute(report, std::nullopt, {});
+    EXPECT_TRUE(agreed.findings.empty());
+    EXPECT_EQ(agreed.value, 100);
+
+    report.sources = {{"first", "FR", std::nullopt}, {"second", "DE", "Berlin"}, {"third", std::nullopt, std::nullopt}};
+    const auto two = ExitScore::compute(report, std::nullopt, {});
+    ASSERT_EQ(ids(two), std::vector<std::string>{"geo"});
+    EXPECT_EQ(two.findings[0].detail, "Germany · France");
+    EXPECT_EQ(two.value, 90);
+
+    // Each country once, in the order of the codes and not of the databases.
+    report.sources = {{"first", "IT", std::nullopt},
+                      {"second", "FR", std::nullopt},
+                      {"third", "DE", std::nullopt},
+                      {"fourth", "FR", std::nullopt}};
+    const auto three = ExitScore::compute(report, std::nullopt, {});
+    ASSERT_EQ(ids(three), std::vector<std::string>{"geo"});
+    EXPECT_EQ(three.findings[0].detail, "Germany · France · Italy");
+}
+
+TEST_F(ExitScoreTest, PenaltiesOfDifferentKindsAddUp) {
+    auto report = home({"vpn"}, ExitReport::Network::hosting);
+    report.fraudScore = 75;
+    EXPECT_EQ(ExitScore::compute(report, std::nullopt, {}).value, 52);
+    report.fraudScore = 85;
+    EXPECT_EQ(ExitScore::compute(report, std::nullopt, {}).value, 45);
+    report.sources = {{"first", "FR", std::nullopt}, {"second", "DE", std::nullopt}};
+    EXPECT_EQ(ExitScore::compute(report, std::nullopt, {}).value, 35);
+
+    // The value stops at zero, the penalties keep their size.
+    report.listed = {"tor", "vpn"};
+    const auto worst = ExitScore::compute(report, std::nullopt, {});
+    EXPECT_EQ(penalties(worst), 110);
+    EXPECT_EQ(worst.value, 0);
 }
 
 TEST_F(ExitScoreTest, ServicesThatPlaceTheExitElsewhereAreNamed) {
@@ -129,6 +235,15 @@
               "New Site sees France");
     report.seen = std::vector<ServiceSeen>{{"newsite", "192.0.2.1", "FR", std::nullopt}, {"other", "192.0.2.1", "IT", std::nullopt}};
     EXPECT_EQ(ExitScore::compute(report, std::nullopt, {}).findings[0].title, "newsite and other see France");
+    EXPECT_EQ(ExitScore::compute(report, std::nullopt, {}, {service("newsite", "New Site", {})}).findings[0].title,
+              "New Site and other see France");
+
+    // A service that agrees and one that gave no answer are no finding.
+    report.seen = std::vector<ServiceSeen>{{"newsite", "192.0.2.1", "DE", std::nullopt},
+                                           {"other", std::nullopt, std::nullopt, "timeout"}};
+    const auto agreed = ExitScore::compute(report, std::nullopt, {});
+    EXPECT_TRUE(agreed.findings.empty());
+    EXPECT_EQ(agreed.value, 100);
 }
 
 TEST_F(ExitScoreTest, GradesAndTheirWordsAndColours) {
